The console line buffer keeps every line it has received, even after the lines have been shown, so a long session with much output holds more and more memory. Add an optional ConsoleLineLimit preference that keeps only the newest lines once the idle step has handled them. Without it, behaviour stays as it is.

When updateConsole has handled new output, it sets itsNewOutput to false and leaves itsConsoleLines at full length. With 250 lines in the buffer and a window just created, itsConsoleLinesShown becomes 250 and all 250 strings stay in memory. If DisplayConsole is 0, no window is opened for the output, yet the strings are kept just the same. Probably only an explicit clear empties the buffer, so its size depends on how much a session logs.

I want a limit read from itsPrefs next to DisplayConsole, with 0 as the default meaning no limit. A fixed limit would be simpler, but the command-line front end prints the lines from getConsoleLines and then clears them, so a limit nobody asked for could cost it output. Trimming where lines are logged is the other obvious place, but worker threads log too, and I do not want them reading the preferences. It could also drop lines before an open window has received them. The end of updateConsole already holds the console mutex and is reached only when nothing threw, so a line whose display failed is still there for the next idle step.

The delicate part is itsConsoleLinesShown, which has to move down together with the buffer. With a limit of 100 and 250 lines all shown, the oldest 150 go, and both the size and the count become 100, so the next line lands at index 100 and counts as not yet shown. If the count stayed at 250, that line would look as if it had been shown already. With DisplayConsole at 0 the count may still be 0 while 250 lines wait, so I subtract at most the count itself to keep the unsigned value from wrapping. With the limit at 0, the 250 lines stay as they do now.

The limit applies to the buffer, not to text an open window already displays; a window opened later starts from the lines that are kept. While the console display is switched off, the trimming does not run either, which suits the aim of showing pending output later. Between idle steps the buffer may exceed the limit. A test should pin down the default of 0, the newest lines surviving in order, a line logged after trimming reaching the open window exactly once, and the case of DisplayConsole at 0 with no window.

@@ -160,6 +160,8 @@
 		// With 0 no window is opened for new output, with 1 (the default) one is opened if there
 		// is none, and with 2 an open window also comes to the front at each new output.
 		const un32 theDisplay = itsPrefs.getUn32Def("DisplayConsole", 1, 0, 0xFFFFFFFFu);
+		// The number of lines the buffer keeps after this step; 0 (the default) keeps them all.
+		const un32 theLimit = itsPrefs.getUn32Def("ConsoleLineLimit", 0, 0, 0xFFFFFFFFu);
 		if (itsConsoleWindow)
 		{
 			// An empty buffer means that the console was cleared. Otherwise only the lines not yet
@@ -180,6 +182,17 @@
 				theWindow->bringToFront(true);
 			itsConsoleLinesShown = static_cast<un32>(itsConsoleLines.size());
 		}
+		// The oldest lines beyond the limit go only now, so that an open window has received them
+		// first. What a window already shows stays in it.
+		if (theLimit != 0 && itsConsoleLines.size() > theLimit)
+		{
+			const size_t theSurplus = itsConsoleLines.size() - theLimit;
+			itsConsoleLines.erase(itsConsoleLines.begin(), itsConsoleLines.begin() + theSurplus);
+			// The count moves down with the lines: with 250 shown and 150 dropped it becomes 100,
+			// the index of the next new line. Without a window it may be below the surplus, and
+			// then ends at 0.
+			itsConsoleLinesShown -= static_cast<un32>(std::min<size_t>(itsConsoleLinesShown, theSurplus));
+		}
 		// Reached only when nothing threw. After an exception the flag stays set, and the next
 		// idle step goes on with the line that failed.
 		itsNewOutput = false;
